When MD5FileDigest works through a file, it always asks for more data after a read has already come back short, so a small file costs two reads where one would do. The code that joins the lower-cased name to the contents also has one path for ordinary names and another for names as long as the buffer, and it prepares the name even when the file cannot be opened. Please make the name and the contents go through one reading path that stops at the first short read. Digests of files that stay unchanged during reading must remain the same.

DigestNameAndFile has to feed MD5 the name immediately followed by the file's bytes. Today it does that in two stages. It first builds a special opening block, with the name at the front and the first fread behind it, and then it runs a loop of plain reads. The opening stage has a branch of its own, because a name that is not smaller than the buffer is fed separately and the first read then starts at the front of the buffer.

The wasted read comes from how these stages end. The loop only checks ferror before it calls fread again, and it leaves when fread returns 0. A short count from the first fread, or from a read inside the loop, is never taken as the end of the file. But fread returns fewer items than requested only at the end of the file or on an error, so the short count already carries the answer. This matters most for small files, where the extra call doubles the number of fread calls, and the digest is computed for each file that a download announces.

Take the name "a.txt" and a file of 100 bytes. The present code copies 5 bytes, asks for 10235, gets 100 and feeds 105 bytes. It then asks for another 10240 bytes and gets 0. With the new code, FillBlock returns 105, which is less than the block size, so the loop ends after one fread. If the file has 10236 bytes, the present code makes three calls, which return 10235, 1 and 0 bytes. The new code makes two, because the second block holds a single byte and is therefore the last.

I could simply add a check for a short count after the first fread and another in the loop. That would remove the extra call, but it would leave two read sites that each need the same end condition, plus the branch for long names. I prefer to treat the name and the contents as one sequence of bytes. FillBlock takes whatever is left of the name, tops the block up from the file and returns the total, and DigestNameAndFile repeats this while blocks come back full. The name becomes a std::string_view that shrinks as it is consumed, so no separate position is needed.

The long name then stops being a special case. With a name of 12000 characters, the present code feeds all 12000 bytes at once and then starts reading. The new code fills the first block with 10240 name bytes and asks fread for 0 items, which returns 0 and leaves the stream alone. The second block takes the remaining 1760 name bytes and up to 8480 bytes of the file. MD5 depends on the byte sequence and not on how it is divided between updates, so the digest is the same.

The exact boundary needs care. If the name and the contents together come to 10240 bytes, the first block is full and nothing yet says that the file has ended. One more read is needed there; it returns 0, and the check for filled > 0 keeps an empty update away from MD5, as it does now. A read error still ends the file: the bytes that arrived before it are fed, and the short count stops the loop without a call to ferror. One difference remains for a file that grows while it is being read, because bytes appended after a short read are no longer looked for.

In MD5FileDigest I build the name next to ToLowerInPlace, after the file has been opened. A file that cannot be opened then returns digestText without the copy, and its text is still whatever the previous call left. The lowering must finish before the view is formed, and it does, since the string is complete when it is passed on. std::min needs the algorithm header.

The existing digest checks should hold unchanged. Tests are most useful where the name and the contents together come to one byte less than 10240, exactly 10240 and one byte more, as well as for an empty file. Each digest should be compared with an independent MD5 of the lower-cased name followed by the contents.

@@ -1,5 +1,6 @@
 // The digest text that announces a download: MD5 of the file's lower-cased
 // name immediately followed by its bytes, read once through one buffer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,35 +30,38 @@
   return path;
 }
 
-// Feeds the name and then the whole file. The name shares the first block
-// with the start of the contents; a name that fills the buffer by itself is
-// fed alone, which gives the same digest. A read error ends the file.
-void DigestNameAndFile(MD5Context& context, const std::string& name, std::FILE* file) {
-  std::array<std::uint8_t, kReadBufferSize> buffer;
+using DigestBlock = std::array<std::uint8_t, kReadBufferSize>;
+
+// Fills the block with what is left of the name and then with the file's next
+// bytes. Takes the bytes it used off the name and returns how many bytes the
+// block holds; fewer than a whole block means that the file has ended. A read
+// error ends the file.
+std::size_t FillBlock(std::string_view& name, std::FILE* file, DigestBlock& block) {
+  const std::size_t fromName = std::min(name.size(), block.size());
+  std::memcpy(block.data(), name.data(), fromName);
+  name.remove_prefix(fromName);
+  return fromName + std::fread(block.data() + fromName, 1, block.size() - fromName, file);
+}
+
+// Feeds the name and then the whole file as one run of bytes. The first block
+// that is not full is the last one: the file is not asked again after it.
+void DigestNameAndFile(MD5Context& context, std::string_view name, std::FILE* file) {
+  DigestBlock block;
   std::size_t filled = 0;
-  if (name.size() < buffer.size()) {
-    std::memcpy(buffer.data(), name.data(), name.size());
-    filled = name.size();
-  } else {
-    MD5Update(context, name.data(), name.size());
-  }
-  filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
-  if (filled > 0) MD5Update(context, buffer.data(), filled);
-  while (std::ferror(file) == 0) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (got == 0) break;
-    MD5Update(context, buffer.data(), got);
-  }
+  do {
+    filled = FillBlock(name, file, block);
+    if (filled > 0) MD5Update(context, block.data(), filled);
+  } while (filled == block.size());
 }
 
 }  // namespace
 
 const char* MD5FileDigest(std::string_view path) {
-  std::string name(FileNameOf(path));
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return digestText;
   // Unbuffered: each read goes straight into the one 10240-byte buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
+  std::string name(FileNameOf(path));
   ToLowerInPlace(name);  // ASCII only: the digest never depends on a locale
   MD5Context context;
   MD5Init(context);
